The binary frame code repeats the frame layout as bare numbers: the id's position, its 16 bytes and its 32 characters of text. Nothing ties these to the declared header size, the id type or the text buffer of a parsed frame. If one of them changes alone, the code can still compile and then misread frames at run time.

Make the build fail with a clear message when these sizes disagree, when two frame kinds share a value, or when an id does not survive conversion to text and back. Frames, ids and results must stay as they are today.

The layout of a binary frame is one kind byte, the 16 id bytes and then the payload. The present code knows this layout in several independent ways. `write_conn` loops to a literal 16, `binary_id_of` compares the text length with a literal 32, `write_binary_header` copies the id to `frame + 1`, and `parse_binary_frame` reads it from `message.data() + 1`. The payload position, on the other hand, comes from `binary_header_size`. All of these agree today, but nothing makes them agree.

A concrete case shows the risk. Suppose `binary_header_size` becomes 18 while the id stays at 16 bytes. The code still compiles, and `write_binary_header` still fills 17 bytes. However, `parse_binary_frame` now starts the payload at index 18. A 20-byte message with a kind, an id and three payload bytes then gives a payload of two bytes, because the first one is silently dropped. With the new lines, the same header size makes the comparison of 18 with 1 + 16 false, so compilation stops with a message that says what the header must be.

The id type has the same weakness. `binary_id_of` loops to `id.size()`, whereas `write_conn` stops at 16 whatever the size of `BinaryId` is. With a 20-byte id, the text written by `write_conn` would cover just the first 16 bytes. I therefore derive `id_size` from `BinaryId` and `conn_size` as twice that, and use both wherever a literal 16 or 32 now decides a loop or a length. The remaining relations, namely the header size and the length of `conn_text` in `BinaryFrame`, become `static_assert` conditions.

I choose compile-time checks because every value involved is already a constant. A runtime check in `parse_binary_frame` would cost something on every message and would report a programming mistake as if the relay had sent a bad frame. A unit test would also catch most of these mismatches, but only once someone runs it, whereas a failed assertion names the broken relation in the build itself. The declared sizes belong to the header, so I leave them alone and only compare against them.

The frame kinds deserve a check of the same sort. `parse_binary_frame` accepts a message if its first byte equals one of the three kind constants. If two constants had the same value, for example because a new number was copied carelessly, parsing would still accept the frame, but a receiver could no longer tell player data from a datagram. The assertion compares the three constants pairwise. With the current values 1, 2 and 3 it holds.

The conversion between id and text can be checked by the compiler too, provided that both directions are usable in constant expressions. `hex_value` and `write_conn` need only `constexpr`, since they are plain loops and comparisons. `binary_id_of` is different: it is declared in the header without `constexpr`, so its definition here cannot gain it. For that reason I move its digit loop into a local helper, `read_conn`, which returns false at the first character that is not a lowercase hexadecimal digit. `binary_id_of` keeps the length check and turns a false result into `std::nullopt`.

The result of `binary_id_of` does not change through this move. For the digits "af", `hex_value` gives 10 and 15, and the combined byte is 175 both before and after. For "AF", `hex_value` gives -1 for the first character, so the function returns `std::nullopt` both before and after. The length is still compared before any character is read, which matters because `read_conn` receives a bare pointer and relies on `conn_size` characters being there.

The round-trip check covers all 256 byte values without much work for the compiler. Each pass fills an id with consecutive values, so 16 passes of 16 bytes reach every value once. Consecutive values are better than one repeated value, because they also expose a mistake in which bytes end up in the wrong position. The first pass uses 0 to 15 and produces text that begins with "000102", and reading it back must give the same id. The check has a limit: it would not notice a change made consistently in both directions, such as uppercase digits in both. The unit tests compare ids with fixed sample text, so they remain the right place for that.

At run time, the frame functions keep their behaviour. `write_binary_header` copies to `frame + id_offset` and `parse_binary_frame` reads from `message.data() + id_offset`, where `id_offset` is 1, so the bytes land where they do now. `players.cpp` and `datagrams.cpp` write their headers through `write_binary_header`, and they need no adjustment. The new names live in the unnamed namespace, so no other source file can come to depend on them.

The assertions themselves pin down the layout, the distinct kinds and the round trip, so they need no separate test. What a unit test should still hold is the behaviour of `binary_id_of` at its limits, because its loop moves. Text of 31 or 33 characters must give no id, and neither must 32 characters with an uppercase letter or with a bad digit in the very last position. The last case confirms that `read_conn` really reaches the end of the text.

@@ -2,6 +2,7 @@
  * Converts between the two forms of a connection id, 16 raw bytes and 32 lowercase hex digits, and
  * builds and takes apart binary frames laid out as one kind byte, the id, then the payload.
  * Parsing hands the id on as text, while building takes it raw.
+ * Static assertions below stop the build if the sizes, the kinds or the two id forms do not fit together.
  */
 #include "tunnel/binary_frame.hpp"
 
@@ -13,38 +14,73 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// The id follows the kind byte; as text it takes two digits for each of its bytes.
+constexpr std::size_t id_offset = 1;
+constexpr std::size_t id_size = BinaryId{}.size();
+constexpr std::size_t conn_size = 2 * id_size;
+
+static_assert(binary_header_size == id_offset + id_size,
+              "the binary header must be the kind byte followed by the id");
+static_assert(BinaryFrame{}.conn_text.size() == conn_size,
+              "a parsed frame must have room for exactly the id as text");
+static_assert(binary_kind_player_data != binary_kind_datagram && binary_kind_player_data != binary_kind_voice_datagram &&
+                  binary_kind_datagram != binary_kind_voice_datagram,
+              "each kind of binary frame needs its own value");
+
 // The value of a lowercase hexadecimal digit, or -1.
-int hex_value(char c) {
+constexpr int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
 
-// Fills exactly 32 characters and adds no terminator, so out needs that much room.
-void write_conn(const std::uint8_t* id, char* out) {
-    for (std::size_t i = 0; i < 16; ++i) {
+// Fills exactly conn_size characters and adds no terminator, so out needs that much room.
+constexpr void write_conn(const std::uint8_t* id, char* out) {
+    for (std::size_t i = 0; i < id_size; ++i) {
         out[2 * i] = hex_digits[id[i] >> 4];
         out[2 * i + 1] = hex_digits[id[i] & 15];
     }
 }
 
+// The reverse of write_conn: reads conn_size characters and fills id_size bytes.
+// Returns false at the first character that is not a lowercase hexadecimal digit.
+constexpr bool read_conn(const char* conn, std::uint8_t* id) {
+    for (std::size_t i = 0; i < id_size; ++i) {
+        const int high = hex_value(conn[2 * i]);
+        const int low = hex_value(conn[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        // For the digits "af" this is 10 << 4 | 15, or 175.
+        id[i] = static_cast<std::uint8_t>(high << 4 | low);
+    }
+    return true;
+}
+
+// Whether ids that together hold every byte value come back unchanged from their text.
+constexpr bool conn_round_trips() {
+    for (std::size_t first = 0; first < 256; first += id_size) {
+        BinaryId id{};
+        for (std::size_t i = 0; i < id_size; ++i) id[i] = static_cast<std::uint8_t>(first + i);
+        std::array<char, conn_size> conn{};
+        write_conn(id.data(), conn.data());
+        BinaryId parsed{};
+        if (!read_conn(conn.data(), parsed.data()) || parsed != id) return false;
+    }
+    return true;
+}
+
+static_assert(conn_round_trips(), "an id written as text must read back as the same id");
+
 }  // namespace
 
 std::optional<BinaryId> binary_id_of(std::string_view conn) {
-    if (conn.size() != 32) return std::nullopt;
+    if (conn.size() != conn_size) return std::nullopt;
     BinaryId id{};
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        const int high = hex_value(conn[2 * i]);
-        const int low = hex_value(conn[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        // For the digits "af" this is 10 << 4 | 15, or 175.
-        id[i] = static_cast<std::uint8_t>(high << 4 | low);
-    }
+    if (!read_conn(conn.data(), id.data())) return std::nullopt;
     return id;
 }
 
 std::string conn_of(const BinaryId& id) {
-    std::string conn(32, '\0');
+    std::string conn(conn_size, '\0');
     write_conn(id.data(), conn.data());
     return conn;
 }
@@ -61,7 +97,7 @@
 // The caller provides room for at least 17 characters: the kind and the 16 id bytes.
 void write_binary_header(char* frame, std::uint8_t kind, const BinaryId& id) {
     frame[0] = static_cast<char>(kind);
-    std::memcpy(frame + 1, id.data(), id.size());
+    std::memcpy(frame + id_offset, id.data(), id.size());
 }
 
 BinaryInput parse_binary_frame(std::span<const std::uint8_t> message) {
@@ -73,7 +109,7 @@
         return BinaryRejected{binary_bad_header};
     BinaryFrame frame;
     frame.kind = kind;
-    write_conn(message.data() + 1, frame.conn_text.data());
+    write_conn(message.data() + id_offset, frame.conn_text.data());
     // A view into message, so the payload must not be used after those bytes are gone.
     frame.payload = message.subspan(binary_header_size);
     return frame;
